DesktopFont looks for a face only under the exact name it is given. A window that asks for "Microsoft YaHei UI" or "宋体" gets a substitute even when the machine lists that typeface as "Microsoft YaHei" or "SimSun". For the common Simplified Chinese faces, an installed copy listed under its other usual name should be used, so those windows keep the look they were laid out with.

DesktopFont decides whether the machine has a face with a single call, QFontDatabase::hasFamily(family), and builds the QFont from that same string. If that one name is unknown, the function moves on to its substitute, which for a Chinese face is a sans-serif face that can show Chinese. That is right when the typeface is absent, but these typefaces go by several names. SimSun is also called 宋体, and Microsoft YaHei comes in a UI variant that is a separate family name. The program itself mixes the names: one window asks for 宋体 at 9.75 points, while the main window asks for SimSun at 10 and Microsoft YaHei UI at 9.

I want the lookup to try the given name first and then the other names of the same typeface. A small table in the anonymous namespace can hold one group of names per typeface, and a helper can return the name that is installed, or an empty string. Changing the names at the call sites would only move the problem, because a machine may list either name. Passing all the names to setFamilies would also be weaker, since the function has to know whether any of them is installed before it chooses the substitute. Qt's font backend may already resolve some localized names by itself. In that case the first hasFamily call succeeds and the table is not consulted.

Take a machine that has Microsoft YaHei but not the UI variant. Today DesktopFont("Microsoft YaHei UI", 9) fails the hasFamily test and yields the substitute. With the table, the helper finds the group, sees that Microsoft YaHei is installed, and the result is that face at 9 points. Likewise, if hasFamily knows SimSun but not 宋体, DesktopFont("宋体", 9.75) changes from the substitute to SimSun at 9.75 points. Tahoma is in no group, so its result stays the same whether or not it is installed.

The grouping needs some care. NSimSun gets its own group, apart from SimSun, because its Latin letters have a different pitch and swapping the two would alter a layout. The YaHei variants differ mainly in line spacing, so sharing a group is acceptable, and the plain name comes before the UI one so that a request for 微软雅黑 reaches the plain face first. Group membership is compared without regard to case, as family names usually are. The Chinese names need QStringLiteral, because a QLatin1String cannot hold them.

SimSun is a serif design, but returning it does not break the promise in the header, which rules out a serif face picked by fontconfig's default, not the face that was asked for. A test should pin down that an installed exact name is returned unchanged, that a name with an installed counterpart yields that counterpart at the requested size, and that a name with no installed counterpart still gets the substitute. The counterpart case has to depend on which fonts the test machine has, so it should be skipped where none of them is present.

@@ -13,6 +13,31 @@
         if (family.contains(QLatin1String(mark), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The name under which this machine has the face: the given one, or another
+// name of the same typeface. Empty when it has none of them.
+QString installedName(const QString &family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    // NSimSun stands apart from SimSun: its Latin letters have another pitch.
+    static const QStringList sameFace[] = {
+        {QStringLiteral("SimSun"), QStringLiteral("宋体")},
+        {QStringLiteral("NSimSun"), QStringLiteral("新宋体")},
+        {QStringLiteral("SimHei"), QStringLiteral("黑体")},
+        {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei UI")},
+        {QStringLiteral("KaiTi"), QStringLiteral("楷体")},
+        {QStringLiteral("FangSong"), QStringLiteral("仿宋")},
+    };
+    for (const QStringList &names : sameFace) {
+        if (!names.contains(family, Qt::CaseInsensitive))
+            continue;
+        for (const QString &name : names)
+            if (QFontDatabase::hasFamily(name))
+                return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,8 +73,9 @@
 
 QFont DesktopFont(const QString &family, qreal points)
 {
-    if (QFontDatabase::hasFamily(family)) {
-        QFont font(family);
+    const QString installed = installedName(family);
+    if (!installed.isEmpty()) {
+        QFont font(installed);
         font.setPointSizeF(points);
         return font;
     }
